The `rpc` peer prints one number, the answers per second. That rate is an average, so a server that answers most requests quickly and stalls now and then looks the same as one that is steadily slower, and the benchmark cannot tell them apart. Please add a peer called `rpclat`, taking SOCKET SECS METHOD like `rpc`, that prints the rate followed by the median, the 99th percentile and the longest round trip in microseconds. Document it in the header comment and the usage text. The output of `rpc` must stay as it is.

`rpc` sends a request, waits for its answer, counts it and goes round again until SECS have passed, then prints `n` divided by the elapsed time. With one request in flight, that number is the reciprocal of the mean round trip. The loop measures nothing about a single round trip: it reads the clock only when `n & 255` is 0, so the spread of the times is lost before anything could print it.

An example shows what is lost. Take 1024 requests, of which 1004 take 40.5 µs and 20 take 5000.3 µs. They add up to about 140.7 ms, so `rpc` prints about 7280. A server that takes 137.4 µs for each of the 1024 requests also gives about 7280. With `rpclat`, the first server gives that rate followed by `40 5000 5000`, and the second gives it followed by `137 137 137`. The stalls of the first server are then plain to see.

I want a separate mode word rather than extra columns on `rpc`. A script that runs `rpc` probably takes its whole output as one number, so three more fields could break it. Timing each request also costs a clock read and a counter update, which would slightly change what `rpc` itself measures. So `rpc` keeps its clock read every 256 answers and its `%.0f` line, and the function gets a `latency` argument, which `main` passes as 0 for `rpc` and 1 for `rpclat`. Both modes share the same request loop, so their rates come from the same code.

For the percentiles, the obvious way is to keep every round trip in a growing array and sort it at the end. That means reallocating during the measurement, and its memory grows with SECS. Counting round trips by whole microseconds in a fixed table avoids both: recording one is a single increment, and finding a percentile is a single walk over the table after the run. The table has 100001 slots. Slots 0 to 99999 each stand for one microsecond value, and the last slot takes everything from 100 ms up. A percentile printed as 100000 therefore means 100 ms or more, which the header comment has to say. The longest round trip is kept separately as a double, so it is not capped.

A round trip needs a start and an end, but one clock read per request is enough. The next request goes out as soon as the previous answer is in, so the time of the previous answer serves as the start of the next round trip. The bookkeeping between the two is a counter increment and a comparison, which is far below the microsecond resolution of the table. The first round trip starts at `start`, which is taken after the socket is connected, so connecting is not counted.

Reading the clock after every answer also makes `rpclat` stop at the first answer that arrives once SECS are over. `rpc` checks only after every 256 answers, so a method that takes 0.3 s keeps it running for about 77 s even with SECS of 1. `rpclat` ends after the fourth answer in that case and prints `3 100000 100000 300000`. I leave the stopping rule of `rpc` alone, because changing it is not part of this request.

The percentile uses the nearest rank, rounded up: for 1024 answers the median is the 512th shortest and the 99th percentile is the 1014th. With one answer, both ranks are 1, so both percentiles are that answer's time. Percentiles are cut to whole microseconds while the longest time is rounded, so the longest can never print below the 99th percentile. With SECS of 0 the loop does not run, the rank is 0 and the three times print as 0. A failed send or read still returns 1 without printing anything, in both modes.

A check should pin down that `rpc` still prints exactly one number, and that `rpclat` prints four, with the three times in ascending order. A stub server that delays every 50th answer by 5 ms would be a good case: 2 percent of the answers are slow, so the 99th percentile should be at least 5000 while the median stays small. A server that always waits 300 ms covers the last slot, with 100000 for both percentiles and a longest time of at least 300000.

@@ -25,6 +25,11 @@
  *   bench_peer rpc SOCKET SECS METHOD
  *                                  JSON-RPC over binary frames on a UNIX socket, one request in
  *                                  flight; prints answers per second.
+ *   bench_peer rpclat SOCKET SECS METHOD
+ *                                  rpc with every round trip timed: prints answers per second,
+ *                                  then the median, the 99th percentile and the longest round
+ *                                  trip in microseconds. A percentile of 100000 stands for
+ *                                  100 ms or more; the longest is printed as it is.
  *   bench_peer fullstatus SOCKET COUNT SECS
  *                                  asks "status" until an answer holds COUNT rows of
  *                                  [name, time, value] (no error code) and prints the
@@ -331,19 +336,46 @@
     }
 }
 
-static int rpc(const char *path, double secs, const char *method) {
+// Round trips are counted by whole microseconds; the last slot takes all from 100 ms up.
+enum { TRIP_SLOTS = 100001 };
+
+// The microseconds of the round trip that percent of the n counted ones do not exceed.
+static int trip_percentile(const unsigned *trips, unsigned long long n, unsigned percent) {
+    unsigned long long rank = (n * percent + 99) / 100, seen = 0;
+    for (int us = 0; us < TRIP_SLOTS - 1; us++) {
+        seen += trips[us];
+        if (seen >= rank) return us;
+    }
+    return TRIP_SLOTS - 1;
+}
+
+// latency: times every round trip and prints their spread after the rate.
+static int rpc(const char *path, double secs, const char *method, int latency) {
+    static unsigned trips[TRIP_SLOTS];
     int fd = connect_unix(path, 0);
     char *body = NULL;
     size_t cap = 0;
     if (fd < 0) return 1;
     unsigned long long n = 0;
-    double start = now(), t = start;
+    double start = now(), t = start, longest = 0;
     while (t - start < secs) {
         if (send_request(fd, method, NULL) || read_answer(fd, &body, &cap) < 0) return 1;
         n++;
-        if ((n & 255) == 0) t = now();
-    }
-    printf("%.0f\n", (double)n / (now() - start));
+        if (latency) {
+            // A request goes out as soon as the last answer is in, so its trip starts at t.
+            double done = now(), us = (done - t) * 1e6;
+            trips[us < TRIP_SLOTS - 1 ? (int)us : TRIP_SLOTS - 1]++;
+            if (us > longest) longest = us;
+            t = done;
+        } else if ((n & 255) == 0) {
+            t = now();
+        }
+    }
+    double rate = (double)n / (now() - start);
+    if (latency)
+        printf("%.0f %d %d %.0f\n", rate, trip_percentile(trips, n, 50), trip_percentile(trips, n, 99), longest);
+    else
+        printf("%.0f\n", rate);
     free(body);
     close(fd);
     return 0;
@@ -402,13 +434,14 @@
         return mbclient(argv[2], atof(argv[3]), atol(argv[4]), atol(argv[5]), 1);
     if (argc == 6 && !strcmp(argv[1], "inflight"))
         return inflight(argv[2], atof(argv[3]), atol(argv[4]), atol(argv[5]));
-    if (argc == 5 && !strcmp(argv[1], "rpc")) return rpc(argv[2], atof(argv[3]), argv[4]);
+    if (argc == 5 && !strcmp(argv[1], "rpc")) return rpc(argv[2], atof(argv[3]), argv[4], 0);
+    if (argc == 5 && !strcmp(argv[1], "rpclat")) return rpc(argv[2], atof(argv[3]), argv[4], 1);
     if (argc == 5 && !strcmp(argv[1], "fullstatus")) return fullstatus(argv[2], atol(argv[3]), atof(argv[4]));
     fprintf(stderr,
             "usage: %s device PORT STATS [DELAY_US] | mbclient PORT[,PORT...] SECS [COUNT TICK_MS] | mbloop "
             "PORT[,PORT...] SECS COUNT TICK_MS | inflight "
             "PORT[,PORT...] SECS COUNT TICK_MS | rpc SOCKET SECS "
-            "METHOD | "
+            "METHOD | rpclat SOCKET SECS METHOD | "
             "fullstatus SOCKET COUNT SECS\n",
             argv[0]);
     return 2;
